When an old animation table cannot be read partway through a drawing's rows, conv_convert takes the failure for the end of the rows and saves the drawing with animations missing. Such a read failure should count as a failure of the drawing, so that its file is left as it was.

Other failures do count but give no cause: a table that cannot be locked, an animation that cannot be created, filled or cross-referenced, and cross-references of existing objects that cannot be written. Each should show an error saying what failed, and a drawing left unsaved because of earlier failures should say so.

The serious problem is in the row walk. `first_row` returns `cdb_seek(t, 1) == 0 && cdb_read_record(t) == 0`, and `next_row` returns `cdb_next(t) == 0`. Both reduce the table layer's result to a bool, so the loops that use them stop in the same way whether the drawing has no more rows or the table could not be read.

The table layer does tell these cases apart. `cdb_seek` gives 0 when it finds a record, 18 when no record matches the key, and -1 on an error of the database kit. `cdb_next` is a skip followed by a record read, and the skip uses the same values: 18 at the end or on a record outside the key, and -1 on a kit error. The information is there, and the bool throws it away.

The loss matters because of what follows. In `conv_convert_drawing` the save depends on `failed == 0`, and a walk cut short adds nothing to `failed`. The drawing is therefore entered in the record of conversions and saved without the remaining animations. The program drops the old tables once every drawing counts as converted, so the unread rows could then be lost for good.

Take a drawing OVERVIEW.G in the domain SHARED with three rows in the table `sym`, where the first `cdb_next` returns -1. Today `next_row` gives false, the loop ends after one animation, `*failed` stays 0 and `convert_table` returns true. If nothing else fails, the drawing is saved with one of its three animations, and no message appears.

I want the walk to give three outcomes, so `first_row` and `next_row` will return a small enum: a row was read, there is no further row, or the read failed. One helper, `row_step`, maps the table layer's result: 0 is a row, a negative value is a failure, and any other value is the end. In `first_row`, a seek that succeeds followed by a record read that does not is also a failure, because the row exists and its contents are unknown.

One case in `first_row` keeps its meaning. When `cdb_set_key_value` cannot set DISPLAY or CHARTID, the function returns false today and the caller sees no rows. The key header gives -1 for a missing key field in the related calls, so this is probably a table that is not keyed by drawing or chart at all. I keep that as "no row" rather than turning an odd table layout into a failure of every drawing, and I say so in the function's comment.

With the new result, the same example goes differently. The loop still ends after the first animation, but the step is `CONV_ROW_FAILED`, so `convert_table` shows "OVERVIEW.G(SHARED): the old table sym cannot be read to the drawing's last row" and raises `*failed` to 1. The save is then skipped and the file on disk keeps its old contents. `convert_table` still returns true, since one row was found.

The second problem is silence. If `RowLock` does not get its lock, `convert_table` only increments the counter, and `conv_add_chart_pens` and `conv_add_drawing_animations` only return 1. `conv_add_animation` sets `result = -1` for three different causes and prints none of them. The call to `anim_xref_objects` for the objects already in the drawing is followed by a bare `++failed`. A user learns that a drawing failed, but not which table, object or step to look at.

For the animation, the message belongs inside `conv_add_animation`, because only that function knows which of the three steps failed. Its callers see just a negative number, and reporting there would force one vague text for creation, filling and cross-referencing. The existing return values stay: 0, 1 for a table without an animation kind, and -1 for a failure. A kind below 0 returns before any of this and remains silent, as it is not a failure.

These functions do not receive the drawing's path, and their signatures are declared in the program's header, so I do not want to add a parameter. The current drawing name is already available in `anim_xref_display`, and the domain is in `run->domain`. Two helpers beside `report_path_failure` build their text from these two, one for a table and one for an animation. Both go through `show_error`, so they carry the same "Error" caption as the other failures.

The animation message also names the object, and the row's own identifier when `id` is not empty, which is useful for the pens of a chart. `obj->id` is a 16-byte array, and a full one may have no terminator, so I print it with a precision of its size. If a filled animation fails in both `anim_record_to_object` and `anim_xref_record`, two messages appear, since those are two separate causes. If the cross-reference table is unavailable, there may be one message per animation. That is noisy, but every message is true, and suppressing repeats would need state that the program does not otherwise need.

In `conv_convert_drawing` the chain before the save tests `failed == 0` in each branch and does nothing at all when something failed earlier. I put that case first: it shows the number of failures and says that the file is left as it was. The remaining branches then need no test of their own. Their order and their existing messages do not change, and `saved` is still set only after `save_drawing` succeeds.

The two functions for pens and for drawing-level rows gain the same check after their loops. Their return value now includes one for a walk that could not be finished, besides the animations that could not be added. That fits how `failed` is used, because any non-zero total keeps the drawing from being saved. Nothing changes for a drawing whose tables can be locked and read, whose animations can all be added and which has no other failure before the save.

A test should make `cdb_next` fail after the first of several rows, and check that the conversion returns -1, that the drawing's file is unchanged and that the message names the table. A second test should end a walk normally with 18 and expect success with no message, since that boundary is the easiest one to get wrong. A held lock on the pen table would cover the third path: a result of 1 from `conv_add_chart_pens` and one message saying that the table cannot be locked.

@@ -79,23 +79,43 @@
     return false;
 }
 
+// What one step of a walk over the rows of a key gave.
+enum RowStep {
+    CONV_ROW_READ,   // on a row of the key, its values read
+    CONV_ROW_NONE,   // no (further) row of the key
+    CONV_ROW_FAILED, // the table cannot be read: rows may be left over
+};
+
+// The step a result of the table layer stands for: 0 a row, negative a
+// failure, anything else the end of the key's rows.
+RowStep row_step(int rc) {
+    if (rc == 0)
+        return CONV_ROW_READ;
+    return rc < 0 ? CONV_ROW_FAILED : CONV_ROW_NONE;
+}
+
 // Positions t on its first row keyed by domain, DISPLAY and (when given)
-// CHARTID; the key ends before SYMBOLID.  True when a row was found and read.
-bool first_row(TableDesc* t, const char* domain, const char* display, const char* chart_id) {
+// CHARTID, and reads it; the key ends before SYMBOLID.  A table whose
+// DISPLAY or CHARTID key cannot be set counts as one without rows.
+RowStep first_row(TableDesc* t, const char* domain, const char* display, const char* chart_id) {
     cdb_clear_key_stops(t);
     cdb_set_domain_value(t, domain);
     if (cdb_set_key_value(t, "DISPLAY", display) != 0)
-        return false;
+        return CONV_ROW_NONE;
     if (chart_id && cdb_set_key_value(t, "CHARTID", chart_id) != 0)
-        return false;
+        return CONV_ROW_NONE;
     if (has_key(t, "SYMBOLID"))
         cdb_set_key_stop(t, "SYMBOLID");
     cdb_set_seq(t, 0);
-    return cdb_seek(t, 1) == 0 && cdb_read_record(t) == 0;
-}
-
-bool next_row(TableDesc* t) {
-    return cdb_next(t) == 0;
+    const RowStep step = row_step(cdb_seek(t, 1));
+    // A row that is there but cannot be read is no end of the rows.
+    if (step == CONV_ROW_READ && cdb_read_record(t) != 0)
+        return CONV_ROW_FAILED;
+    return step;
+}
+
+RowStep next_row(TableDesc* t) {
+    return row_step(cdb_next(t));
 }
 
 // The rows of a table are read inside a lock, so no other program changes
@@ -194,6 +214,26 @@
     show_error(text);
 }
 
+// An old table that failed for the current drawing.
+void report_table_failure(const ConvRun* run, const TableDesc* old, const char* what) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s(%s): the old table %s %s\n", anim_xref_display,
+                  run->domain, old->name, what);
+    show_error(text);
+}
+
+// An animation of the current drawing that failed: its old table, its own
+// identifier when the row gives one (id), and the object it belongs to.
+void report_animation_failure(const ConvRun* run, const TableDesc* old, const ObjRecord* obj,
+                              const char* id, const char* what) {
+    const bool with_id = id && *id;
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s(%s): the %s animation%s%s of object %.*s %s\n",
+                  anim_xref_display, run->domain, old->name, with_id ? " " : "",
+                  with_id ? id : "", static_cast<int>(sizeof obj->id), obj->id, what);
+    show_error(text);
+}
+
 void report_path_failure(const char* what, const char* path) {
     char text[1024];
     std::snprintf(text, sizeof text, "%s: %s\n", path, what);
@@ -288,16 +328,18 @@
 }
 
 // The animations of one object table for the drawing.  True when any row
-// was found; *failed counts what could not be added.
+// was found; *failed counts what could not be read or added, each reported.
 bool convert_table(ConvRun* run, DrawingRecord* d, TableDesc* old, TableDesc* graph,
                    const char* display, int* failed) {
     RowLock lock(old);
     if (!lock.locked) {
+        report_table_failure(run, old, "cannot be locked");
         ++*failed;
         return false;
     }
     bool found = false;
-    for (bool ok = first_row(old, run->domain, display, nullptr); ok; ok = next_row(old)) {
+    RowStep step = first_row(old, run->domain, display, nullptr);
+    for (; step == CONV_ROW_READ; step = next_row(old)) {
         found = true;
         const std::string id = value(old, "SYMBOLID");
         ObjRecord* obj = top_level(d, id);
@@ -317,6 +359,10 @@
         else if (made && kind == GT_CHART)
             *failed += conv_add_chart_pens(run, d, made, obj->id, display);
         anim_restore_keys(old);
+    }
+    if (step == CONV_ROW_FAILED) {
+        report_table_failure(run, old, "cannot be read to the drawing's last row");
+        ++*failed;
     }
     return found;
 }
@@ -422,8 +468,10 @@
     // The cross-references of the objects already in the drawing: the run
     // removed those of its own animation kinds for the whole application.
     if (!run->opt.has_spec && d->objects &&
-        anim_xref_objects(d->objects, 1, ANIM_XREF_MEMBERS | ANIM_XREF_SIBLINGS) != 0)
+        anim_xref_objects(d->objects, 1, ANIM_XREF_MEMBERS | ANIM_XREF_SIBLINGS) != 0) {
+        report_path_failure("the cross-references of its objects cannot be written", path);
         ++failed;
+    }
 
     bool had_rows = false;
     for (const char* tn : kObjectTables) {
@@ -456,7 +504,14 @@
 
     bool saved = false;
     errno = 0;
-    if (failed == 0 && conv_mark_add(run, run->domain, name, d->stamp) != 0) {
+    if (failed != 0) {
+        // Each cause was reported where it arose; this tells what became of the file.
+        char what[256];
+        std::snprintf(what, sizeof what,
+                      "the drawing is not converted (failures: %d); the file is left as it was",
+                      failed);
+        report_path_failure(what, path);
+    } else if (conv_mark_add(run, run->domain, name, d->stamp) != 0) {
         char what[256];
         std::snprintf(what, sizeof what,
                       "the record of conversions %s cannot be written (%s); the drawing is "
@@ -464,10 +519,10 @@
                       CONV_MARK_FILE, std::strerror(errno ? errno : EIO));
         report_path_failure(what, path);
         ++failed;
-    } else if (failed == 0 && save_drawing(d, path) != 0) {
+    } else if (save_drawing(d, path) != 0) {
         report_save_failure(path, errno);
         ++failed;
-    } else if (failed == 0) {
+    } else {
         saved = true;
         // The display number follows the file written.
         if (anim_display_id_put(xname.c_str(), static_cast<uint32_t>(d->stamp), 1) != 0) {
@@ -510,6 +565,7 @@
     int result = 0;
     ObjRecord* anim = gobj_create_attached(d, obj, kind);
     if (!anim) {
+        report_animation_failure(run, old, obj, id, "cannot be created");
         result = -1;
     } else {
         if (id && *id)
@@ -517,8 +573,10 @@
         conv_copy_animation_fields(old, graph);
         graph->current_object = anim;
         graph->current_drawing = d;
-        if (anim_record_to_object(graph, anim) != 0)
+        if (anim_record_to_object(graph, anim) != 0) {
+            report_animation_failure(run, old, obj, id, "cannot be filled from its row");
             result = -1;
+        }
         // Linked first, so the cross-reference finds its owner.
         anim->next = obj->first_attached;
         anim->prev = nullptr;
@@ -527,8 +585,10 @@
         obj->first_attached = anim;
         obj->attached_count++;
         obj->flags |= GOBJ_F_DYNAMIC | GOBJ_F_SCRIPTED;
-        if (anim_xref_record(graph, 1) != 0)
+        if (anim_xref_record(graph, 1) != 0) {
+            report_animation_failure(run, old, obj, id, "cannot be cross-referenced");
             result = -1;
+        }
         graph->current_object = nullptr;
         graph->current_drawing = nullptr;
         if (made)
@@ -545,13 +605,20 @@
     if (!old || !graph || !old->open || !column(old, "SYMBOLID"))
         return 0;
     RowLock lock(old);
-    if (!lock.locked)
+    if (!lock.locked) {
+        report_table_failure(run, old, "cannot be locked");
         return 1;
+    }
     int failed = 0;
-    for (bool ok = first_row(old, run->domain, display, chart_id); ok; ok = next_row(old)) {
+    RowStep step = first_row(old, run->domain, display, chart_id);
+    for (; step == CONV_ROW_READ; step = next_row(old)) {
         const std::string id = value(old, "SYMBOLID");
         if (conv_add_animation(run, d, chart, old, graph, id.c_str(), nullptr) < 0)
             ++failed;
+    }
+    if (step == CONV_ROW_FAILED) {
+        report_table_failure(run, old, "cannot be read to the chart's last row");
+        ++failed;
     }
     return failed;
 }
@@ -564,14 +631,21 @@
     if (!old || !graph || !old->open || !root)
         return 0;
     RowLock lock(old);
-    if (!lock.locked)
+    if (!lock.locked) {
+        report_table_failure(run, old, "cannot be locked");
         return 1;
+    }
     const bool with_id = column(old, "SYMBOLID") != nullptr;
     int failed = 0;
-    for (bool ok = first_row(old, run->domain, display, nullptr); ok; ok = next_row(old)) {
+    RowStep step = first_row(old, run->domain, display, nullptr);
+    for (; step == CONV_ROW_READ; step = next_row(old)) {
         const std::string id = with_id ? value(old, "SYMBOLID") : std::string();
         if (conv_add_animation(run, d, root, old, graph, id.c_str(), nullptr) < 0)
             ++failed;
+    }
+    if (step == CONV_ROW_FAILED) {
+        report_table_failure(run, old, "cannot be read to the drawing's last row");
+        ++failed;
     }
     return failed;
 }
